Text in the system default 8-bit encoding can only be converted today if the installed iconv provides "MACINTOSH". Where it does not, the default conversions treat every non-empty text as invalid, plain ASCII included, so dictionary texts silently come out empty. Mac OS Roman text should convert in both directions on such systems too. Characters that Mac OS Roman does not have should still be refused, and a result that does not fit must still be reported as too small. Results should stay as they are wherever iconv opens the encoding, and UTF-8 should keep relying on iconv.

The default conversions hand all their work to iconv. `EightBitName` turns selector 1 into "UTF-8" and every other value into "MACINTOSH", and both `DefaultToUnicode` and `DefaultFromUnicode` open a descriptor between that name and `kUnicodeName`. If the descriptor does not open, the first returns -1 and the second returns false.

Those two results already have a meaning in the conversion contract: -1 stands for bytes that are invalid in the encoding, and false for text that the encoding cannot express. A failed `iconv_open` says nothing about the text, though. It only says that this iconv could not set up the conversion. The present lines merge the two situations, so a gap in the platform is reported as a fault in the data.

The set of encodings is a choice of each iconv implementation and of how it is installed. UTF-8 is as close to universal as an encoding gets, but Mac OS Roman is an old platform encoding that a reduced iconv can easily leave out. The code has no answer to that case beyond the error return.

The consequence is large, because Mac OS Roman is the fallback for every selector except 1. The 8-bit text reader passes a null encoding to `UnicodeUtil::ToUnicode`, which selects the system default. `UnicodeUtil` documents that invalid bytes give an empty text. On an iconv without "MACINTOSH", each line of such a dictionary therefore probably arrives empty, even a line of pure ASCII, and no error points at the cause.

Take the four bytes 43 61 66 8E, which are "Café" in Mac OS Roman, with selector 0 and a capacity of 4. If "MACINTOSH" does not open, `DefaultToUnicode` returns -1 today without looking at a single byte. With the new lines, the first three bytes are below 0x80 and are copied as they are. Byte 0x8E takes entry 14 of the table, which is U+00E9, so the function writes four units and returns 4.

The other direction behaves alike. For the single unit U+2026, `DefaultFromUnicode` returns false today when the descriptor does not open. With the table, the unit is found at index 73, and 0x80 plus 73 gives the byte 0xC9, so the function returns true with that one byte. For U+4E00 the search finds nothing and the function still returns false, but now because the character really is missing from Mac OS Roman.

The smallest remedy would be to try further iconv names, such as "MACROMAN", after "MACINTOSH" fails. That helps only where the encoding is present under another name, and it does nothing for an iconv that lacks the encoding altogether. Mac OS Roman is a fixed mapping of one byte to one UTF-16 unit, its lower half is ASCII, and the upper half is 128 constants. A table of that size settles the matter without guessing at aliases.

I could also drop iconv for this encoding and use the table in all cases. I decide against it because it could change results on systems that work today. Implementations probably disagree on a byte or two, with 0xDB the likeliest: it was the currency sign before it became the euro sign. Keeping iconv first means that a system whose iconv opens "MACINTOSH" gets exactly the conversion it gets now, and the table serves only where the present code gives up.

The table follows the later form of Mac OS Roman, so 0xDB is U+20AC and 0xF0 is U+F8FF, the private-use code point customarily used for the logo at that position. Every one of the 128 upper bytes has an entry, so decoding through the table cannot meet an invalid byte. A `static_assert` checks the entry count, because a dropped value would otherwise shift everything after it or cause a read past the end.

Both new functions have to honour the same contract as the iconv path. `MacRomanToUnicode` returns -2 when the length exceeds the capacity, before it writes anything. `DefaultSize` returns the byte count, so the default size procedure always leaves enough room. A program can pair its own size procedure with the default converter, however, and then the -2 matters: a result that does not fit is documented to throw `ZSErrException` with 'PARM' rather than to give an empty text.

Signedness needs care when bytes index the table. Where `char` is signed, 0x8E is negative, and subtracting 0x80 from it would give a wild index. I convert each byte to `uint8_t` first. In the encoding direction, `MacRomanFromUnicode` builds a local buffer and assigns `out` only on success, so a refused text leaves `out` cleared, just as on the iconv path. Surrogates need no rule of their own: none of the table entries lies in that range, so a character outside the Basic Multilingual Plane is refused at its first unit.

UTF-8 keeps its present behaviour. If its descriptor does not open, the functions still return -1 and false. A hand-written UTF-8 decoder would have to deal with overlong forms, surrogates and truncated sequences, which is a much larger piece of code for a much less likely gap. To keep the decision in one place, `IsMacRoman` states the selector rule, and both `EightBitName` and the two fallbacks use it. `iconv_open` can also fail because resources run out, and the table is a correct answer for Mac OS Roman then as well.

Encoding uses a linear search over 128 entries for each non-ASCII unit. Dictionary texts are short and this path runs only when the descriptor does not open, so a sorted reverse table would not earn its keep. The search brings in `<algorithm>` and `<iterator>`. The comment at the top of the file and the one on `ok()` also need a word about the case, since the first currently suggests that iconv always knows the name and the second does not say what a failure means.

A test should pin down the bytes 43 61 66 8E becoming "Café" and returning to the same bytes, U+2026 becoming 0xC9, U+4E00 being refused, and a capacity of 3 for four bytes giving -2. All of these go through `UnicodeConversion::Defaults()`. On a machine whose iconv has "MACINTOSH" they exercise iconv and not the table, so the fallback itself has to be checked on a system without that encoding. The same expectations hold there, which makes one set of cases enough for both.

@@ -1,10 +1,13 @@
 // Encodings of the KString library. The "system default 8-bit encoding" is
 // Mac OS Roman, the 8-bit encoding of the platform these dictionaries were
-// made for; iconv knows it as "MACINTOSH".
+// made for; iconv knows it as "MACINTOSH". Not every iconv provides it, so a
+// built-in table stands in where the descriptor cannot be opened.
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "utility-services/strings/KStringPrivate.h"
@@ -17,7 +20,33 @@
 const char* kUnicodeName = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
 // Only 1 selects UTF-8. Every other value, 0 included, falls back to Mac OS Roman.
-const char* EightBitName(int32_t selector) { return selector == 1 ? "UTF-8" : "MACINTOSH"; }
+bool IsMacRoman(int32_t selector) { return selector != 1; }
+
+const char* EightBitName(int32_t selector) { return IsMacRoman(selector) ? "MACINTOSH" : "UTF-8"; }
+
+// The Mac OS Roman characters of the bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are
+// ASCII. Used only when iconv cannot open the encoding. 0xDB is the euro sign, as in the later
+// form of the encoding, and 0xF0 is the private-use code point customary for that byte.
+const char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128,
+              "one entry for each byte from 0x80 to 0xFF");
 
 // Owns one iconv descriptor for one conversion. Copying is deleted because two destructors would
 // close the same descriptor.
@@ -30,7 +59,8 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as -1 cast to iconv_t, not as null. Check this before calling
-  // run().
+  // run(). A failure means that iconv cannot convert between the two encodings; it says nothing
+  // about the text.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // -1 invalid input, -2 output too small, else the bytes written.
   long run(const char* in, size_t inLength, char* out, size_t outCapacity) {
@@ -51,6 +81,37 @@
   iconv_t cd_;
 };
 
+// Mac OS Roman without iconv. The results are those of a ToUnicodeProc; -1 cannot occur because
+// every byte has a character.
+long MacRomanToUnicode(const char* bytes, size_t length, char16_t* out, size_t capacity) {
+  if (length > capacity) return -2;
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, because a negative char would index before the table.
+    uint8_t c = uint8_t(bytes[i]);
+    out[i] = c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80];
+  }
+  return long(length);
+}
+
+// False, with `out` untouched, when a unit has no Mac OS Roman byte. Surrogates are not in the
+// table, so characters beyond U+FFFF are refused as well.
+bool MacRomanFromUnicode(const char16_t* units, size_t length, std::string& out) {
+  std::string buffer;
+  buffer.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    char16_t unit = units[i];
+    if (unit < 0x80) {
+      buffer.push_back(char(unit));
+      continue;
+    }
+    const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+    if (found == std::end(kMacRomanHigh)) return false;
+    buffer.push_back(char(0x80 + (found - std::begin(kMacRomanHigh))));
+  }
+  out = std::move(buffer);
+  return true;
+}
+
 // One UTF-16 unit per byte for both encodings is an upper bound: Mac OS
 // Roman is one character per byte, and UTF-8 needs at least one byte per unit.
 size_t DefaultSize(const char*, size_t length, int32_t) { return length; }
@@ -61,7 +122,9 @@
                       size_t capacity) {
   if (length == 0) return 0;
   Iconv cd(kUnicodeName, EightBitName(selector));
-  if (!cd.ok()) return -1;
+  // Only Mac OS Roman has a substitute for iconv; UTF-8 without a descriptor stays an error.
+  if (!cd.ok())
+    return IsMacRoman(selector) ? MacRomanToUnicode(bytes, length, out, capacity) : -1;
   long written = cd.run(bytes, length, reinterpret_cast<char*>(out), capacity * 2);
   return written < 0 ? written : written / 2;
 }
@@ -70,7 +133,8 @@
   out.clear();
   if (length == 0) return true;
   Iconv cd(EightBitName(selector), kUnicodeName);
-  if (!cd.ok()) return false;
+  // The same substitute as in DefaultToUnicode.
+  if (!cd.ok()) return IsMacRoman(selector) && MacRomanFromUnicode(units, length, out);
   // Four bytes per unit is always enough: UTF-8 needs at most three for a single unit and four for
   // a surrogate pair.
   std::string buffer(length * 4, '\0');
